When a check in the number text tests fails, the report is hard to use. While the decimal comma locale is active, failing numbers are likely to be reported in comma form and rounded. A refused text that is empty or only white space leaves no visible trace, and a matrix mismatch does not name the wrong elements. Please make these failures readable: exact values with a decimal point for the floating-point round trip and reading checks, visible input texts for both number readers, and the differing matrix elements with their positions. What passes or fails must stay the same.

These tests check the right things, but some of them say little when they fail. The round-trip loop runs while `TcommaLocale comma` is alive, and its only trace is `texts[k]`, which is the rounded text and not the double it was written from. If `EXPECT_NEAR` fails there, the error under investigation is around the eleventh significant digit, so the exact value is the first thing I need. The index of the value is missing too.

The locale makes this worse. Googletest builds its messages with string streams, and a new stream takes the global C++ locale, so the numbers in a failure report probably follow the decimal comma that the test has installed. A value such as 1234.5 then appears with a comma, possibly with a grouping point as well. In a test about locale independence that is misleading, because a reader cannot tell whether the comma comes from the code under test or from the report.

I therefore want one small function that formats a double on a stream imbued with `std::locale::classic()`, using `max_digits10` significant digits. For a double that is 17, which is enough to identify the value. I prefer this to `numberText`, because that is the function under test and it keeps only ten decimals. `std::to_string` is no better: it follows the C locale and prints six decimals, so a value like 1e-300 would show as zero. The formatter needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

For 1234.5 as the first random value, the trace today is just "1.2345000000e+003". With the new trace it is "value 0: 1234.5, written 1.2345000000e+003", and a failed `EXPECT_NEAR` adds "read back as" with the value that `readNumber` delivered. The tolerance and the comparison keep their form. For 0.1 the formatter gives 0.10000000000000001, which looks odd but is what I want here, since two neighbouring doubles must not look alike in the report.

The two reader tests have a different gap. They trace `c.text` as it stands, so an empty text produces an empty trace and a text of three blanks looks the same. A text with line breaks spreads over several lines of the report. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters, so the empty text becomes a pair of quotes and a line feed becomes a backslash and an n. The argument can be a `std::string` or a `const char*`: for a `const char*` the function also prints only the quoted text, without the pointer address. Taking the parameter as `const std::string&` converts the `const char*` of the cases in one place.

In the floating-point reader test I also attach the exact value of the target to the second `EXPECT_EQ`, because a comma locale is probably active there as well. The integer test needs only the quoted trace, since an `int32_t` loses no digits when it is printed.

`EXPECT_EQ(read, m)` compares two `Cfsmatrix` objects. That class has `operator==` but no stream output, so googletest most likely falls back to dumping the raw bytes of both matrices. I change it to `EXPECT_TRUE(read == m)`, which evaluates the same operator, and append a list of the elements that differ. If element (0, 0) still held 99 where -1.75 is expected, the list would contain "(0, 0): read 99, expected -1.75". The list compares with `!=`, so a NaN element counts as different, just as it does in `operator==`. A separate `EXPECT_EQ` per element would also work, but it would turn one mismatch into as many as sixteen failures.

None of this changes a condition, an input or a tolerance, so what passes today should still pass. The helper functions belong in the unnamed namespace beside `TcommaLocale`, because only these tests use them. I see no need for tests of the helpers themselves. Temporarily falsifying one expected value in each affected test is enough to confirm that the reports read as intended, and the comma locale case is the one to look at most closely.

@@ -17,6 +17,7 @@
 #include <locale>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,37 @@
     std::locale m_previous;
     std::string m_cNumeric;
 };
+
+// A number for a failure report, with enough digits to identify the double. The stream uses the
+// classic locale, so the report shows a decimal point also while a TcommaLocale is alive.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A text in quotes with its control characters escaped, so that an empty or blank text can be
+// recognised in a trace.
+std::string visibleText(const std::string& text) { return testing::PrintToString(text); }
+
+// One line for each element in which the matrices differ, with its row and column.
+std::string differences(
+    const core::Cfsmatrix<double, 4>& read, const core::Cfsmatrix<double, 4>& expected)
+{
+    std::string lines;
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            if (read(i, j) != expected(i, j)) {
+                lines += "\n  (" + std::to_string(i) + ", " + std::to_string(j) + "): read "
+                    + exactText(read(i, j)) + ", expected " + exactText(expected(i, j));
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -105,7 +137,8 @@
     // that the output does not depend on the locale.
     TcommaLocale comma;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        SCOPED_TRACE(texts[k]);
+        SCOPED_TRACE("value " + std::to_string(k) + ": " + exactText(values[k]) + ", written "
+            + texts[k]);
         EXPECT_TRUE(std::regex_match(texts[k], shape));
         // Byte for byte the same under a decimal comma.
         EXPECT_EQ(numberText(values[k]), texts[k]);
@@ -114,7 +147,8 @@
         // Ten decimals after the leading digit keep eleven significant digits. Rounding therefore
         // errs by at most half a unit in the tenth decimal, which is 5e-11 of the value for a
         // mantissa near 1.
-        EXPECT_NEAR(back, values[k], std::fabs(values[k]) * 5e-11);
+        EXPECT_NEAR(back, values[k], std::fabs(values[k]) * 5e-11)
+            << "read back as " << exactText(back);
     }
 }
 
@@ -148,11 +182,11 @@
         { "1e", false, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visibleText(c.text));
         // 42 is a sentinel: a refused text must leave it in place.
         double value = 42;
         EXPECT_EQ(readNumber(c.text, value), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : 42);
+        EXPECT_EQ(value, c.ok ? c.value : 42) << "value is " << exactText(value);
     }
 }
 
@@ -175,7 +209,7 @@
         { "0x10", false, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visibleText(c.text));
         int32_t value = 42;
         EXPECT_EQ(readInteger(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 42);
@@ -220,7 +254,7 @@
         // Only the text as written is compared with `m`. The other accepted case holds an identity
         // matrix.
         if (c.name == std::string("as written")) {
-            EXPECT_EQ(read, m);
+            EXPECT_TRUE(read == m) << "elements that differ:" << differences(read, m);
         }
         if (!c.ok) {
             EXPECT_EQ(read(0, 0), 99);
